The label format tests can let wrong behaviour pass or report it badly. A confirmed save that never asks the user passes, because only the cancelled save checks the question. Cancelling and saving over formats that are already stored are not tested. The enormous field width check reads the last character of a text that may be empty, and it covers only the time format. A failing sample row with an empty format is not identified. Make these tests fail cleanly and clearly in such cases, keeping every existing expectation, so that a regression in saving or previewing is noticed.

The tests in question compare sample strings and check the save path, and they hold while the program is correct. The problem is what they do when the program is wrong. In a few places a faulty program would pass, and in one place the test itself would run into undefined behaviour instead of reporting a failure.

The save test is the most important case. It queues a Cancel answer, checks that saveLabelFormats returns false, and then verifies the recorded question: its text, title, icon and buttons. After that it saves again with no answer queued, expects true and compares the stored file. Nothing looks at prompter.shown after this second call.

Suppose saveLabelFormats asked nothing on the confirmed save and simply wrote the formats. Under the present lines prompter.shown still holds the single entry from the cancelled call, the function returns true, the file content matches, and the test passes. The contract of saveLabelFormats is that it asks first and stores on OK, so this is exactly the regression that the test's name, SaveAsksThenStoresBothAsTyped, promises to catch.

I want one check of the question that each save can use, so I put it in the fixture as expectOneSaveQuestion. It takes the recorded boxes out of the prompter with std::exchange, which leaves prompter.shown empty, and requires exactly one box with the known text, title, icon and buttons. In the faulty example above, the second call would find 0 entries where 1 is required, and the failure message would carry the step "confirmed save".

The alternative is to repeat the assertions after the second save with index 1 and a size of 2. That would work, but the indices would have to grow with each further save, and a surplus box from one step would shift the later ones. Emptying the record before the size is asserted also means that a failed step does not spoil the next one. This matters because ASSERT_EQ inside a helper leaves only the helper, so the test body carries on afterwards.

The cancel case has a second weakness: it runs only while the settings file does not exist. It proves that cancelling creates no file, but says nothing about formats that are already stored, which is the usual situation for someone who opens the window a second time. A save that touched an existing file before looking at the answer would go unnoticed if it wrote only when the file was there.

I therefore add a test that first stores "%d/%d" and "P+%dh", then cancels a save of "%dZ" and "x", and requires the file to be byte for byte what it was. It then confirms the same pair and expects the section to hold Time="%dZ" and Forecast="x" and nothing besides. ProfileStore promises that a write creates or replaces one value and changes only its own line. saveLabelFormats probably stores through it, so replacing in place without a repeated key is the right expectation.

The width check has a different fault. It formats "%2147483647d" for the time, expects at most 2048 characters, and then compares wide.back() with '2'. If labelFormatSample returned an empty text, the size 0 would satisfy EXPECT_LE, and back() on an empty std::string is undefined behaviour. The test might crash or compare a stray byte, and neither tells the reader what went wrong.

Guarding with an assertion that the text is not empty would remove the undefined behaviour, but looking at one character is weak in any case: a text of "22" also ends in '2' and passes today. I prefer to find the first character that is not a space, assert that there is one, and compare everything from there with the whole value. An empty text then gives npos and a clean failure, and "22" differs from "2". A correct result of spaces followed by "2" passes, so the old expectation about the last character is still implied.

The same format is worth trying on the forecast as well, whose first sample value is 120. Comparing the complete "120" also shows that limiting the width does not cut digits off the number, which a single-digit value cannot show. I keep the limit of 2048 characters for both kinds, and the check names the kind when it fails.

The message of the sample rows needs a small correction too. The loop streams row.format alone so that the failing row can be recognised, but for a row whose format is empty it streams nothing, and it never says whether the row belongs to the time or the forecast. Printing the kind and putting quotes around the format makes an empty format visible as such. A small kindName function serves this message and the width check.

No existing expectation gets weaker. The question's text, title, icon and buttons are compared with the same values as before, only from the shared helper, which also requires the box to be a message. The comment in the fixture that says where the two texts are compared has to name the helper now. The helper needs <utility> for std::exchange, and I include <string> as well because the width check takes and searches a std::string. Nothing outside the tests has to change, since all of this relies on behaviour the program already promises.

@@ -7,6 +7,9 @@
 #include "app/label_format_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "base/file_io.h"
 #include "config/profile_store.h"
@@ -22,8 +25,8 @@
 class LabelFormatTest : public ::testing::Test {
   protected:
     LabelFormatTest() {
-        // The texts give the save question and its title, which the save test compares against
-        // what the prompter shows.
+        // The texts give the save question and its title, which expectOneSaveQuestion compares
+        // against what the prompter shows.
         run.put("en.lang",
                 "[text]\n170=%s is shown as:\\n\\n%s\n171=Test - %s\n172=Time text\n"
                 "173=Forecast text\n174=Time (2, 11, 6)\n175=Forecast (120, 100)\n"
@@ -35,6 +38,18 @@
     // A new pack is built from the temporary folder on each call, so it always reads the file
     // written above.
     LanguagePack pack() const { return LanguagePack(run.path(), "en", "UTF-8", false); }
+
+    // Exactly one box was shown since the last call, and it was the save question. The record is
+    // emptied first, so each save is checked on its own; `step` names the save in a failure.
+    void expectOneSaveQuestion(const char* step) {
+        const auto shown = std::exchange(prompter.shown, {});
+        ASSERT_EQ(shown.size(), 1u) << step;
+        EXPECT_EQ(shown[0].kind, "message") << step;
+        EXPECT_EQ(shown[0].text, "Save the formats?") << step;
+        EXPECT_EQ(shown[0].title, "Text Label Format") << step;
+        EXPECT_EQ(shown[0].icon, Prompter::Icon::Question) << step;
+        EXPECT_EQ(shown[0].buttons, Prompter::Buttons::OkCancel) << step;
+    }
 
     TempFolder run;
     std::string settingsPath;
@@ -51,10 +66,23 @@
     const char* sample;
 };
 
+const char* kindName(LabelFormat kind) { return kind == LabelFormat::Time ? "Time" : "Forecast"; }
+
+// A field of enormous width gives at most 2048 characters: spaces, then the whole `value`.
+void expectPadded(LabelFormat kind, const std::string& value) {
+    const std::string wide = labelFormatSample(kind, "%2147483647d");
+    EXPECT_LE(wide.size(), 2048u) << kindName(kind);
+    // An empty or blank text fails here instead of being read any further.
+    const size_t start = wide.find_first_not_of(' ');
+    ASSERT_NE(start, std::string::npos) << kindName(kind);
+    EXPECT_EQ(wide.substr(start), value) << kindName(kind);
+}
+
 void expectSamples(std::initializer_list<SampleRow> rows) {
     for (const SampleRow& row : rows) {
-        // Streaming the format names the failing row among several.
-        EXPECT_EQ(labelFormatSample(row.kind, row.format), row.sample) << row.format;
+        // The kind and the quoted format name the failing row, even one with an empty format.
+        EXPECT_EQ(labelFormatSample(row.kind, row.format), row.sample)
+            << kindName(row.kind) << " format \"" << row.format << '"';
     }
 }
 
@@ -82,11 +110,10 @@
         {LabelFormat::Time, "%n%p%f", "%n%p%f"},
         {LabelFormat::Time, "100%", "100%"},
     });
-    // An enormous field width must not build an enormous string: the result stays within 2048
-    // characters and still ends with the first time value, 2.
-    const std::string wide = labelFormatSample(LabelFormat::Time, "%2147483647d");
-    EXPECT_LE(wide.size(), 2048u);
-    EXPECT_EQ(wide.back(), '2');
+    // An enormous field width must not build an enormous string, and the first sample value of
+    // the kind still ends it uncut.
+    expectPadded(LabelFormat::Time, "2");
+    expectPadded(LabelFormat::Forecast, "120");
 }
 
 TEST_F(LabelFormatTest, SaveAsksThenStoresBothAsTyped) {
@@ -94,14 +121,11 @@
     prompter.answers = {Prompter::Answer::Cancel};
     EXPECT_FALSE(saveLabelFormats(pack(), prompter, settingsPath, "%dZ", "x"));
     EXPECT_FALSE(pathExists(settingsPath));
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, "Save the formats?");
-    EXPECT_EQ(prompter.shown[0].title, "Text Label Format");
-    EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Question);
-    EXPECT_EQ(prompter.shown[0].buttons, Prompter::Buttons::OkCancel);
+    expectOneSaveQuestion("cancelled save");
 
     // No answer queued: the default button is OK.
     EXPECT_TRUE(saveLabelFormats(pack(), prompter, settingsPath, " \"%02d\" ", "P+%dh\\N%dkt"));
+    expectOneSaveQuestion("confirmed save");
     // Each value is stored inside double quotes, keeping its own quotes and surrounding spaces,
     // and reads back exactly as typed.
     EXPECT_EQ(readFileOrEmpty(settingsPath),
@@ -109,3 +133,21 @@
     EXPECT_EQ(readLabelFormat(settingsPath, LabelFormat::Time), " \"%02d\" ");
     EXPECT_EQ(readLabelFormat(settingsPath, LabelFormat::Forecast), "P+%dh\\N%dkt");
 }
+
+TEST_F(LabelFormatTest, CancelKeepsStoredFormatsAndOkReplacesThem) {
+    const std::string stored = "[TextFormat]\nTime=\"%d/%d\"\nForecast=\"P+%dh\"\n";
+    ASSERT_TRUE(saveLabelFormats(pack(), prompter, settingsPath, "%d/%d", "P+%dh"));
+    expectOneSaveQuestion("first save");
+    ASSERT_EQ(readFileOrEmpty(settingsPath), stored);
+
+    // Cancelling leaves the existing file as it was.
+    prompter.answers = {Prompter::Answer::Cancel};
+    EXPECT_FALSE(saveLabelFormats(pack(), prompter, settingsPath, "%dZ", "x"));
+    expectOneSaveQuestion("cancelled save");
+    EXPECT_EQ(readFileOrEmpty(settingsPath), stored);
+
+    // Confirming replaces both values in their lines, without repeating a key.
+    EXPECT_TRUE(saveLabelFormats(pack(), prompter, settingsPath, "%dZ", "x"));
+    expectOneSaveQuestion("replacing save");
+    EXPECT_EQ(readFileOrEmpty(settingsPath), "[TextFormat]\nTime=\"%dZ\"\nForecast=\"x\"\n");
+}
